Menu scripts can start a movie in a Movie item with Velmora_PlayMovie, but then they lose hold of it. They cannot stop or restart it, change whether it loops, or ask whether it has ended, how many frames it has decoded or how large its picture is. Looping always follows the item's own setting, and the item can only be given by name, which does not suit instances. Give scripts these controls and queries, an optional loop choice when starting a movie, and items passed as values. Calls with a movie and an item name must behave as they do today.

Velmora_PlayMovie is a one-way operation today. It finds the Movie item by name, finds the movie resource, releases whatever movie the item holds, demands the new one, sets its looping from item->m_bLoop and stores it in item->m_pMovie. It returns no results, and a script has no call that acts on the item's movie afterwards other than playing another one over it.

That hurts in ordinary menu work. A script that shows a short clip before enabling a button cannot learn when the clip ends. A script that wants the item empty again cannot release the movie, because a name that finds no movie returns before the release. The only way out is to play something else.

The engine already has what is needed. CResourceMovie declares IsFinished, GetFramesDecoded, GetFrameSize, SetLooping and a public m_bLooping, and dimmReleaseData is already used here. So the work belongs in the script binding, and no new playback machinery is required.

I start with the item argument, since each of the new calls needs it. ScriptArgText gives null for a light user value, so an item value handed to Velmora_PlayMovie is lost before the lookup. ScriptArgItem accepts such a value only for a living item, including an instance, and gives null for anything else. MovieItemArg therefore tries ScriptArgItem first and falls back to UILookupItem with the text, then checks for kUIItemMovie. A string argument still takes the same lookup as now.

Next come the two steps that the functions share. ReleaseItemMovie releases the data and clears m_pMovie, so a stopped item does not keep a pointer to released data. StartItemMovie releases, demands, sets the draw mode flag and the looping, and stores the movie, in the order Velmora_PlayMovie uses today. The pointer is null for a moment between release and store, but nothing in that helper reads it in between.

For restarting I considered calling Open, which is documented to start a movie from its first byte. I prefer to go through StartItemMovie with the movie the item already holds. Playing the same name twice already releases and then demands the same resource object, so a restart takes a path that scripts can exercise today. It also avoids depending on how Open treats a movie that has already finished. The restart passes movie->m_bLooping along, and that value is read before the release because it is an argument of the call.

The loop choice becomes an optional third argument of Velmora_PlayMovie. When it is missing or nil, item->m_bLoop decides, exactly as now. Take an item whose m_bLoop is 1 and the call Velmora_PlayMovie("INTRO", "clip", false). The present lines never read the third argument and call SetLooping(true). The new lines read false as 0 and call SetLooping(false). With only the two arguments, both versions call SetLooping(true).

Reading that argument needs something that takes a boolean or a number. OptionValueArg does exactly this for Velmora_ChangeOption, but its name and comment tie it to options. I rename it to IntOrBoolArg and reword the comment, keeping its body, so that option values read as before. A second helper with the same body would be worse than the rename, and the function lives in this file's unnamed namespace, so no other file can depend on its name.

Velmora_SetMovieLooping changes the current movie only, not item->m_bLoop. The item's flag is its own setting and serves as the default for the next movie, so overwriting it would make a choice for one movie leak into later ones. A typical use is a waiting loop that the script lets run out: it turns looping off and then watches for the end.

For the end of a movie I choose a number with three values rather than a boolean. With a boolean, an item without a movie and an item whose movie has ended would look alike, or one of them would be misreported. Velmora_GetMovieState answers 0 when there is no movie, 1 while it plays and 2 when IsFinished is true. So an item named "clip" gives 1 after a successful start, 2 once its movie reports itself finished, and 0 after Velmora_StopMovie. An unknown name also gives 0, which fits the quiet way Velmora_PlayMovie treats one.

The other two queries follow the same rule. Velmora_GetMovieFrame gives the decoded frame count, or 0 without a movie, which is enough to time a caption against the picture. Velmora_GetMovieSize gives width and height as two results, both starting at 0, so a script can always assign two variables. I leave volume out on purpose: SetGain exists, but the player's movie volume is probably applied elsewhere, and a script value could override it.

A few edge cases need care. A movie name that finds no resource must still leave the item's current movie alone, so the lookup stays ahead of the release. Stopping an item twice must do nothing the second time, and the null check in ReleaseItemMovie ensures that. If two items hold the same movie resource, stopping one probably affects the other, but starting a different movie over one of them already releases the shared data in the same way.

One thing outside these functions still has to be checked: the code that updates and draws a Movie item must accept a null m_pMovie after a stop. It probably does, because Velmora_PlayMovie already tests for an item that holds no movie. I also keep Velmora_PlayMovie without results, since a script handler might return its call directly, and a new value could then mean something to whoever called the handler.

A test should register the functions through RegisterGlobalServiceFunctions, as the quest log test does, and use a menu with one Movie item and a small movie. It should pin the state sequence 0, 1, 0 across start and stop, the loop default against an explicit false, and the kept looping after a restart. It should also show that a missing movie name leaves the current movie in place, that an item value works like the item's name, and that a non-Movie item yields 0 for the state and frame count and 0, 0 for the size.

@@ -1,5 +1,6 @@
 // The global script functions on texts and strings, the options, keys and files, the log, the
-// clocks, the game options and the game's variables, sounds and movies.
+// clocks, the game options and the game's variables, sounds, the movie screen's movie and the
+// playing of movies in the menus' Movie items.
 #include <SDL.h>
 
 #include <cstdint>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kMovieType = 1023;
+// What Velmora_GetMovieState answers for a Movie item; the scripts compare these numbers.
+constexpr int kMovieStateNone = 0;  // the item holds no movie, or there is no such Movie item
+constexpr int kMovieStatePlaying = 1;
+constexpr int kMovieStateFinished = 2;  // the movie has ended and the item still holds it
 // The interface hidden for a cut scene that keeps the zoom.
 constexpr int32_t kStateCutsceneNoZoom = 0x3016E;
 // The engine's update rate as set at start, by which the game ticks are counted for the scripts.
@@ -284,8 +289,8 @@
 
 // ---- the game options and the game ----
 
-// The option value of a boolean is 0 or 1.
-int32_t OptionValueArg(lua_State* L, int index) {
+// The number of an argument that a script may also give as a boolean, which reads 0 or 1.
+int32_t IntOrBoolArg(lua_State* L, int index) {
     if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? 1 : 0;
     return ScriptArgInt(L, index);
 }
@@ -301,7 +306,7 @@
 // Velmora_ChangeOption (id, value, group).
 int Velmora_ChangeOption(lua_State* L) {
     const int32_t id = ScriptArgInt(L, 1);
-    const int32_t value = OptionValueArg(L, 2);
+    const int32_t value = IntOrBoolArg(L, 2);
     const int32_t group = ScriptArgInt(L, 3);
     if (Game() != nullptr) Game()->GetOptions().ChangeOption(id, value, group);
     return 0;
@@ -348,20 +353,69 @@
     return 0;
 }
 
-// Velmora_PlayMovie (movie, Movie item): the item's movie is released and the new one demanded.
+// The Movie item an argument gives: an item value, which may also be an instance, or the name of
+// an item. Null when there is no such item or it is of another kind.
+CUIMenuItem* MovieItemArg(lua_State* L, int index) {
+    CUIMenuItem* item = ScriptArgItem(L, index);
+    if (item == nullptr) item = UILookupItem(ScriptArgText(L, index));
+    return item != nullptr && item->m_nKind == kUIItemMovie ? item : nullptr;
+}
+
+// The movie the item holds; null without an item or a movie.
+CResourceMovie* ItemMovie(CUIMenuItem* item) {
+    return item != nullptr ? dynamic_cast<CResourceMovie*>(item->m_pMovie) : nullptr;
+}
+
+// The item's movie, when it has one, is released and the item left without a movie.
+void ReleaseItemMovie(CUIMenuItem* item) {
+    if (item->m_pMovie == nullptr) return;
+    dimmReleaseData(item->m_pMovie);
+    item->m_pMovie = nullptr;
+}
+
+// The item's movie is released and the given one, which may be the same, demanded in its place.
+void StartItemMovie(CUIMenuItem* item, CResourceMovie* movie, bool looping) {
+    ReleaseItemMovie(item);
+    movie->Demand();
+    movie->SetDrawModeFlag(false);
+    movie->SetLooping(looping);
+    item->m_pMovie = movie;
+}
+
+// Velmora_PlayMovie (movie, Movie item, loop): the item's movie is released and the new one
+// demanded. Without the third argument the item's own setting decides whether the movie loops. A
+// movie that does not exist leaves the item as it is.
 int Velmora_PlayMovie(lua_State* L) {
     const char* movieName = ScriptArgText(L, 1);
-    const char* itemName = ScriptArgText(L, 2);
     if (movieName == nullptr) return 0;
-    CUIMenuItem* item = UILookupItem(itemName);
-    if (item == nullptr || item->m_nKind != kUIItemMovie) return 0;
+    CUIMenuItem* item = MovieItemArg(L, 2);
+    if (item == nullptr) return 0;
     auto* movie = dynamic_cast<CResourceMovie*>(dimmFindResource(CResourceName(movieName), kMovieType, false));
     if (movie == nullptr) return 0;
-    if (item->m_pMovie != nullptr) dimmReleaseData(item->m_pMovie);
-    movie->Demand();
-    movie->SetDrawModeFlag(false);
-    movie->SetLooping(item->m_bLoop != 0);
-    item->m_pMovie = movie;
+    const bool looping = lua_isnoneornil(L, 3) ? item->m_bLoop != 0 : IntOrBoolArg(L, 3) != 0;
+    StartItemMovie(item, movie, looping);
+    return 0;
+}
+
+// Velmora_StopMovie (Movie item): the item is left without a movie.
+int Velmora_StopMovie(lua_State* L) {
+    if (CUIMenuItem* item = MovieItemArg(L, 1)) ReleaseItemMovie(item);
+    return 0;
+}
+
+// Velmora_RestartMovie (Movie item): the item's movie from its beginning, looping as it did.
+int Velmora_RestartMovie(lua_State* L) {
+    CUIMenuItem* item = MovieItemArg(L, 1);
+    if (CResourceMovie* movie = ItemMovie(item)) StartItemMovie(item, movie, movie->m_bLooping);
+    return 0;
+}
+
+// Velmora_SetMovieLooping (Movie item, loop): for the movie the item holds now; the item's own
+// setting, which the next movie follows, stays.
+int Velmora_SetMovieLooping(lua_State* L) {
+    CResourceMovie* movie = ItemMovie(MovieItemArg(L, 1));
+    const bool looping = IntOrBoolArg(L, 2) != 0;
+    if (movie != nullptr) movie->SetLooping(looping);
     return 0;
 }
 
@@ -377,6 +431,34 @@
     const std::string name(projector->m_playing.View());
     lua_pushstring(L, name.c_str());
     return 1;
+}
+
+// Velmora_GetMovieState (Movie item): 0 without a movie, 1 while it plays, 2 when it has ended.
+int Velmora_GetMovieState(lua_State* L) {
+    const CResourceMovie* movie = ItemMovie(MovieItemArg(L, 1));
+    int state = kMovieStateNone;
+    if (movie != nullptr) state = movie->IsFinished() ? kMovieStateFinished : kMovieStatePlaying;
+    lua_pushinteger(L, state);
+    return 1;
+}
+
+// Velmora_GetMovieFrame (Movie item): the number of frames decoded, 0 without a movie.
+int Velmora_GetMovieFrame(lua_State* L) {
+    const CResourceMovie* movie = ItemMovie(MovieItemArg(L, 1));
+    lua_pushinteger(L, movie != nullptr ? movie->GetFramesDecoded() : 0);
+    return 1;
+}
+
+// Velmora_GetMovieSize (Movie item): the width and the height of the movie's picture, two results;
+// 0 and 0 without a movie.
+int Velmora_GetMovieSize(lua_State* L) {
+    const CResourceMovie* movie = ItemMovie(MovieItemArg(L, 1));
+    int width = 0;
+    int height = 0;
+    if (movie != nullptr) movie->GetFrameSize(width, height);
+    lua_pushinteger(L, width);
+    lua_pushinteger(L, height);
+    return 2;
 }
 
 int Velmora_LaunchURL(lua_State* L) {
@@ -409,10 +491,16 @@
     {"Velmora_GetGameTicks", Velmora_GetGameTicks},
     {"Velmora_PlaySound", Velmora_PlaySound},
     {"Velmora_PlayMovie", Velmora_PlayMovie},
+    {"Velmora_StopMovie", Velmora_StopMovie},
+    {"Velmora_RestartMovie", Velmora_RestartMovie},
+    {"Velmora_SetMovieLooping", Velmora_SetMovieLooping},
     {"Velmora_GetTimeString", Velmora_GetTimeString},
     {"Velmora_GetOption", Velmora_GetOption},
     {"Velmora_ChangeOption", Velmora_ChangeOption},
     {"Velmora_GetCurrentMovie", Velmora_GetCurrentMovie},
+    {"Velmora_GetMovieState", Velmora_GetMovieState},
+    {"Velmora_GetMovieFrame", Velmora_GetMovieFrame},
+    {"Velmora_GetMovieSize", Velmora_GetMovieSize},
     {"Velmora_GetScriptVarInt", Velmora_GetScriptVarInt},
     {"Velmora_GetMaxChapterPage", Velmora_GetMaxChapterPage},
     {"Velmora_GetInCutsceneMode", Velmora_GetInCutsceneMode},
